The request log says too little when a request fails outside the API classes. A refused call to the time and location service, a path that no route takes, a body over the limit and an exception in a handler all log only a status number, so a misconfigured client is hard to diagnose. Each of these lines should also give a short reason, without ever showing the auth value. When the server stops accepting connections because of a failure, the log should say so, and `run()` should set its `error`. Successful requests keep their present line.

The request line in `log()` ends with `t_error`, and that string is the only explanation a failure can get. The API handlers fill it, so their failures are readable. A failure that arises anywhere else leaves `t_error` empty, and then the format prints two empty strings after the status. Whoever reads the log sees that something went wrong but not what, and the cases left unexplained are typical of a wrongly configured client.

The time and location service is the clearest example. Its check sets status 401 and the body "auth header missing", but never touches `t_error`. A GET of `/geo` without the header therefore logs "GET /geo user=- status=401" and stops there. The body is also the same whether the header is absent or carries a wrong value, and those two mistakes have different remedies. I want the log to tell them apart, so the new line is "GET /geo user=- status=401 auth header missing" in the first case and ends in "auth header wrong" in the second.

The answer itself should stay as it is, because the game or a test may compare that body. So the distinction goes only into `t_error`, and the decision to refuse does not move. The reason names neither the expected value nor the received one, since the log must not hold the auth value.

The other silent failures come from cpp-httplib itself, so no handler is in a position to describe them. One option is `set_error_handler`, but that hook can alter responses and would run for the API's own errors as well. The logger already receives both the request and the finished response, which is enough to work out a reason without affecting what the client gets. I therefore put the decision in a small function, `failureReason`, which `log()` calls just before it prints.

The order inside that function matters. A reason left by a handler comes first, so the JSON errors stay exactly as they are logged today, and a status below 400 without such a reason gives an empty string. Next comes the exception case: as I know version 0.11.4, the library turns an exception that escapes a handler into a 500 and puts its text in an `EXCEPTION_WHAT` header. I log that a handler threw and point to that header, but I do not copy the text. An exception raised while parsing could quote part of a request body, and a body can contain a token, which the log promises never to hold.

After that I need to know whether any route took the request. `matches` is the result of the library's path match, and it is empty when no pattern matched or when the request was refused before dispatch. This is better than testing for 404 alone, because tests can add canned routes through `http()`, and such a route may answer 404 on purpose. Calling that "no route" would be wrong, so a matched request without a known reason keeps its bare line. An unmatched 404 for `/nowhere` changes from "GET /nowhere user=- status=404" to the same text followed by "no route".

For an unmatched 413 the reason is "body too large" with the declared `Content-Length`, or "-" when the header is absent. A POST that declares 2097152 bytes then ends in "status=413 body too large, Content-Length 2097152". I leave the limit out of the message because the library probably applies a smaller one to form bodies, so printing `kMaxBody` could mislead. Any other unmatched failure, such as a malformed request, is reported as "refused before any handler", which is as much as the logger can honestly claim.

The second gap concerns the server as a whole. `run()` returns the result of `listen_after_bind()` directly, so a failed accept loop yields false with no new text in `error`, while `start()` discards the result on its thread altogether. In both cases I write "stopped accepting connections on" plus the origin to the log, and `run()` also sets `error` to that text. A normal `stop()` should make the library return true, so an ordinary shutdown adds no line. I do not quote `errno`, because the library cleans up after the failure and the value may be stale by then.

On the serving thread the message takes `mutex_`, like the request logger, so that lines cannot interleave. `log_` is still open at that point, because the destructor calls `stop()`, which joins the thread, before it closes the file. The existing "serving on" message goes through the same small writer and keeps its text and its flush. I do not add that message to `start()`, since a test may count the lines in a log file.

Tests should pin the two 401 reasons while checking that the body is unchanged and that the auth value is absent from the log. They should also cover an unknown path, an oversized body, and a canned route that throws, whose exception text must not appear in the log. A canned route that answers 404 with its own body must not be called "no route", and a successful `/geo` must still end at "status=200". The accept failure is hard to provoke portably, so I would check that part by reading the code.

@@ -59,6 +59,34 @@
         t_error = answer.body;
 }
 
+// Why a request failed, for its log line; empty when it did not fail or no reason is known. A
+// handler's own error comes first. The rest explains answers that cpp-httplib (0.11.4) makes
+// itself: an exception out of a handler becomes a 500 with an EXCEPTION_WHAT header, and `matches`
+// is empty when no route took the request.
+std::string failureReason(const httplib::Request& request, const httplib::Response& response) {
+    if (!t_error.empty() || response.status < 400)
+        return t_error;
+    // The exception's text may quote the request's body, and so a token: it stays out of the log.
+    if (response.has_header("EXCEPTION_WHAT"))
+        return "exception in the handler, see EXCEPTION_WHAT in the answer";
+    // A route added through http() may fail on purpose; only its author knows why.
+    if (!request.matches.empty())
+        return "";
+    if (response.status == 404)
+        return "no route";
+    if (response.status == 413) {
+        const std::string length = request.get_header_value("Content-Length");
+        return "body too large, Content-Length " + (length.empty() ? "-" : length);
+    }
+    return "refused before any handler";
+}
+
+// Writes a line about the server itself rather than about a request.
+void logServerLine(FILE* log, const std::string& text) {
+    std::fprintf(log, "localserver: %s\n", text.c_str());
+    std::fflush(log);
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Options options)
@@ -108,7 +136,13 @@
 bool LocalServer::start(std::string& error) {
     if (!bind(error))
         return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (server_->listen_after_bind())
+            return;
+        // Nobody waits for this result, so the log is the only place that can tell.
+        std::lock_guard<std::mutex> lock(mutex_);
+        logServerLine(log_, "stopped accepting connections on " + origin());
+    });
     // stop() has no effect before the accept loop runs.
     while (!server_->is_running()) std::this_thread::yield();
     return true;
@@ -117,9 +151,14 @@
 bool LocalServer::run(std::string& error) {
     if (!bind(error))
         return false;
-    std::fprintf(log_, "localserver: serving on %s\n", origin().c_str());
-    std::fflush(log_);
-    return server_->listen_after_bind();
+    logServerLine(log_, "serving on " + origin());
+    if (server_->listen_after_bind())
+        return true;
+    // The accept loop failed; after stop() it returns true.
+    error = "stopped accepting connections on " + origin();
+    std::lock_guard<std::mutex> lock(mutex_);
+    logServerLine(log_, error);
+    return false;
 }
 
 // May be called again, as the destructor does after an explicit stop(): a joined thread is no
@@ -130,12 +169,14 @@
         thread_.join();
 }
 
-// Writes one line per request, such as "GET /geo user=- status=200"; a failed API call adds a
-// blank and its JSON error. Flushed at once, so the log can be followed while the server runs.
+// Writes one line per request, such as "GET /geo user=- status=200"; a failed one adds a blank and
+// its reason: an API call's JSON error, or what failureReason() finds. Flushed at once, so the log
+// can be followed while the server runs.
 void LocalServer::log(const httplib::Request& request, const httplib::Response& response) {
+    const std::string reason = failureReason(request, response);
     std::fprintf(log_, "%s %s user=%s status=%d%s%s\n", request.method.c_str(), request.path.c_str(),
-                 t_user.empty() ? "-" : t_user.c_str(), response.status, t_error.empty() ? "" : " ",
-                 t_error.c_str());
+                 t_user.empty() ? "-" : t_user.c_str(), response.status, reason.empty() ? "" : " ",
+                 reason.c_str());
     std::fflush(log_);
     // Cleared for the next request on this thread: /geo and getTime do not go through reply() and
     // would otherwise show the previous user.
@@ -200,6 +241,8 @@
             return true;
         out.status = 401;
         out.set_content("auth header missing", kText);
+        // The answer has one text for both cases; the log tells them apart, never with the value.
+        t_error = in.has_header(kAuthHeader) ? "auth header wrong" : "auth header missing";
         return false;
     };
     server.Get("/", [this, authorised](const httplib::Request& in, httplib::Response& out) {
